LayoutText puts heightmap and tileset paths into the layout XML unescaped, so a path with an ampersand or angle bracket yields a malformed document. Such paths should come out as valid XML that still means the same path, so level tests can use those names.

LayoutText builds the layout by string concatenation. The heightmap name goes straight between the PathWithName tags, and each tileset path goes straight between the Path tags. Both parameters are plain file paths, but the surrounding text is XML, where an ampersand or a less-than sign in character data has its own meaning. The comment above the function admits this and leaves it to the test author to avoid such names. A test about unusual prop or heightmap names therefore cannot use this helper with the real name.

I escape inside LayoutText rather than asking callers to pass escaped paths, because the tileset loop uses the same string twice: once as the input of Common::HashString for the Guid, and once as the Path text. If a caller passed an escaped path, the Guid would be the hash of the escaped spelling and would no longer match a hash taken from the real path. The hash therefore keeps using the raw path, and only the Path text is escaped. The nodes are different: each one is already a piece of XML, so escaping it would turn its tags into text. They stay as they are, and the comment has to say so.

For the tileset path 3D/Props/A&B.fbx, the present lines write <Path>3D/Props/A&B.fbx</Path>, which is not well-formed. The new lines write <Path>3D/Props/A&amp;B.fbx</Path> with the same Guid as before. A heightmap named Hill<1>.pgm currently opens a bogus tag inside PathWithName, and it becomes Hill&lt;1&gt;.pgm. Flat.pgm has none of the three characters, so it comes out unchanged, and so does an ordinary prop path.

Replacing one character at a time avoids escaping the ampersand of an entity that has just been written. A path that already contains &amp; is taken literally and becomes &amp;amp;, which is right for a parameter that holds a real path. Quotes need no treatment, because both paths are element text and not attribute values. A test should pin down that a tileset path with an ampersand reads back from the parsed layout as the original path, and that its Guid equals the hash of that original path.

@@ -168,19 +168,41 @@
         m_world->GetLevel()->BuildLevelTree();
 }
 
-// Paths and nodes go in as they are, without XML escaping, so an ampersand or angle bracket in a
-// path would break the document. Without a heightmap, width, height and maxHeight are all ignored.
+namespace
+{
+// For element text only: quotes stay as they are, so the result does not suit an attribute value.
+std::string EscapeXml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+}
+
+// Paths are given unescaped: the text holds them escaped, while the Guid is the hash of the path as
+// given. Nodes are XML already and go in as they are. Without a heightmap, width, height and
+// maxHeight are all ignored.
 std::string LayoutText(std::uint32_t width, std::uint32_t height, const std::string& heightmap, float maxHeight,
                        const std::vector<std::string>& tilesetPaths, const std::vector<std::string>& nodes)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<Layout>\n";
     if (!heightmap.empty())
-        text += "<Ground><Heightmap><PathWithName>" + heightmap + "</PathWithName><MaxHeight>" +
+        text += "<Ground><Heightmap><PathWithName>" + EscapeXml(heightmap) + "</PathWithName><MaxHeight>" +
                 std::to_string(maxHeight) + "</MaxHeight></Heightmap><Width>" + std::to_string(width) +
                 "</Width><Height>" + std::to_string(height) + "</Height></Ground>\n";
     text += "<Props><Tileset>\n";
     for (const std::string& path : tilesetPaths)
-        text += "<Tile><Guid>" + std::to_string(Common::HashString(path.c_str())) + "</Guid><Path>" + path +
+        text += "<Tile><Guid>" + std::to_string(Common::HashString(path.c_str())) + "</Guid><Path>" + EscapeXml(path) +
                 "</Path></Tile>\n";
     text += "</Tileset><Objects>\n";
     for (const std::string& node : nodes)
